The drop tests send file names in the ANSI code page only, while the Windows shell normally hands a window its dropped names in UTF-16. Nothing in these cases would notice if the program stopped understanding such a drop. Let a test choose either form of the name. Cover UTF-16 drops that replace a loaded file, name a missing file, land on an empty window and bring in a PE image. Also cover names with spaces, and both forms used one after the other in the same window. The existing ANSI checks must stay.

DropOf builds the global memory block that a window receives with WM_DROPFILES. Today it always sets fWide to FALSE and copies the bytes of a std::string behind the DROPFILES header. Its comment says that this is a drop "as the system hands it to the window", but that is true of only one of the two forms the structure allows. Explorer sends the other one: fWide is TRUE and the name is UTF-16.

So the existing drop test exercises the form a user is less likely to produce. A handler that ignored fWide and read the block as narrow text would pass that test and fail for nearly every real drop. The program itself probably handles both forms, because the usual way to read a drop is DragQueryFile, which looks at the flag. I therefore expect the new cases to pass as the program stands, and their value is in keeping it so.

An example shows the difference in the block. Take the ten-character name C:\t\a.bin. The present function allocates the 20 bytes of DROPFILES, 10 bytes of name and 2 zero bytes, which is 32 bytes, and it does so for any caller. With the wide form chosen, the new function allocates 20 bytes of header, 20 bytes of name and 4 zero bytes, which is 44 bytes, and sets fWide to TRUE. With the ANSI form chosen it still produces the same 32 bytes with fWide FALSE.

The terminators need care. The list ends with two zero characters, one for the name and one for the list, and in the wide form a character is two bytes. Keeping the present "+ 2" would leave room for a single wide terminator, and a reader looking for the end of the list would run past the block. I compute the character size once and use it for both the text and the terminators. GHND still zero-fills the block, so nothing has to write the zeros explicitly. The layout comment speaks of an ANSI name and zero bytes, so it has to change with the code.

I make the form an enum, DropNames, and not a bool. A call that ends in DropNames::Wide says what it sends, while a bare true would send the reader back to the declaration. I also give the parameter no default. The gap exists because the ANSI choice was silent, and a default would make it silent again for the next case someone writes.

For the conversion I use win::WideFromAnsi, which the tests already call to build the expected title. File names in this program are bytes in the ANSI code page, so this is the right converter, and Wide, which takes UTF-8, would be the wrong one. Callers keep passing the std::string that TempDir gives them, whichever form they choose.

Sending the message takes a long line with a cast, and the new cases would repeat it several times. I put it into SendDrop, which takes the harness, the name and the form. I deliberately leave pump() out of it. The existing test checks the file name, size and title straight after SendMessageW, with no pump in between, and thereby pins that the load happens while the message is handled. Pumping inside the helper would quietly loosen that.

The checks after a successful drop are also the same each time, so they go into ExpectLoaded: the document's file name, the size gadget and the frame title, exactly as the existing test states them. I add View().FileSize, which the startup cases already read after a load. The gadget text is built from the size, so a size of 10 expects "10 字节", the literal the test holds today. The existing ANSI test calls the helper, so it keeps its three checks and gains one.

The first new case mirrors the ANSI test with a wide name. A 4-byte file is loaded, a 10-byte file is dropped, and the window must show the second path and 10 bytes with no message recorded. If the handler took the block for narrow text, the second byte of the name would be zero, the name would shrink to its first letter, and both the path check and the message check would fail.

The second case drops a name that does not exist. It expects one message, no quit and a frame that is still a window, and then drops a real file. That last step matters because a failure that left the window unable to load again would still satisfy the first three checks. The message count must stay at one after the good drop. I do not pin the message text for drops, since the existing drop test does not state it either and the startup case for a missing file already covers the wording there.

The third case starts with no file, where the title is kTitle alone, and drops onto that empty window. The existing drop case starts with a loaded file, so this path is new for both forms, and the case loops over the two of them. Each turn gets its own TempDir and AppHarness, so nothing carries over from one form to the other, and SCOPED_TRACE names the form when a check fails.

The fourth case drops standardImage() onto a window that holds a plain file. The view must go from 16 bits without a PE image to 32 bits with one, and the size must become 2048. This shows that a drop sets the mode for the new file and does not only change the name. The startup cases already establish both modes for a file given at launch, so I expect the same values here.

The fifth case uses names with spaces and sends an ANSI drop and then a wide one to the same window. A space is an ordinary character in a drop list, unlike on a command line, so the whole name must arrive. Alternating the forms also shows that the flag is read for each drop. I leave characters outside ASCII out of these names, because whether they have an ANSI form depends on the code page of the machine running the tests.

I considered turning the drop test into a parameterised suite over both forms. That would change the name the existing test runs under, and a filter that selects it by that name could stop matching without anyone noticing. Separate tests with small helpers keep the name and read like the rest of the cases. Beyond that, only the opening comment needs to mention the two forms, and the string header comes in for std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Drives the application through an AppHarness from launch and checks the results. The cases are a
  * file named on the command line, a missing file, an empty start with and without the startup file
- * dialog, the open and exit commands, shell file drops and the close question for a changed file.
+ * dialog, the open and exit commands, shell file drops with ANSI and with UTF-16 names, and the
+ * close question for a changed file.
  * Each test writes its files into a TempDir, starts the harness, then reads back the frame title,
  * status gadgets, view state and the prompts the harness recorded. Answers to dialogs and message
  * boxes are set in h.prompts before the call that asks. After a sent command, pump() runs the
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "app_harness.h"
 #include "core/document/command_ids.h"
@@ -130,37 +132,133 @@
   EXPECT_FALSE(h.app().QuitReceived);
 }
 
+// The form of the file name in a drop: bytes in the ANSI code page, or UTF-16 as the Windows shell
+// sends it.
+enum class DropNames { Ansi, Wide };
+
 // A shell drop of one file, as the system hands it to the window.
-HGLOBAL DropOf(const std::string& name) {
-  // Layout: a DROPFILES header, then the ANSI name at offset pFiles, then two zero bytes, one
-  // ending the name and one ending the list. GHND zero-fills the block, so those terminators come
-  // from the allocation.
-  HGLOBAL g = GlobalAlloc(GHND, sizeof(DROPFILES) + name.size() + 2);
+HGLOBAL DropOf(const std::string& name, DropNames names) {
+  // Layout: a DROPFILES header, then the name at offset pFiles in the form fWide tells, then two
+  // zero characters of that form, one ending the name and one ending the list. GHND zero-fills the
+  // block, so those terminators come from the allocation.
+  const bool isWide = names == DropNames::Wide;
+  const std::wstring wideName = win::WideFromAnsi(name);
+  const void* text = isWide ? static_cast<const void*>(wideName.data())
+                            : static_cast<const void*>(name.data());
+  const size_t charSize = isWide ? sizeof(wchar_t) : sizeof(char);
+  const size_t textSize = (isWide ? wideName.size() : name.size()) * charSize;
+  HGLOBAL g = GlobalAlloc(GHND, sizeof(DROPFILES) + textSize + 2 * charSize);
   auto* df = static_cast<DROPFILES*>(GlobalLock(g));
   df->pFiles = sizeof(DROPFILES);
-  df->fWide = FALSE;
-  std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), name.c_str(), name.size());
+  df->fWide = isWide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), text, textSize);
   GlobalUnlock(g);
   return g;
 }
 
-// The first drop replaces the loaded file, and its size and title follow. A drop of a file that
-// does not exist gives one message and no quit.
+// Drops one file on the document window. Queued messages are left to the caller's pump().
+void SendDrop(AppHarness& h, const std::string& name, DropNames names) {
+  SendMessageW(h.doc().GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(name, names)), 0);
+}
+
+// The window shows this file: its path, its size in the view and the status bar, and its title.
+void ExpectLoaded(AppHarness& h, const std::string& file, uint32_t size) {
+  EXPECT_STREQ(h.doc().FileName(), file.c_str());
+  EXPECT_EQ(h.doc().View().FileSize, size);
+  EXPECT_EQ(h.app().SizeGadget->GetText(), std::to_string(size) + " 字节");
+  EXPECT_EQ(h.title(), kTitle + L"- [" + win::WideFromAnsi(file) + L"]");
+}
+
+// With ANSI names: the first drop replaces the loaded file, and its size and title follow. A drop
+// of a file that does not exist gives one message and no quit.
 TEST(Drop, LoadsTheDroppedFileAndAFailureKeepsRunning) {
   TempDir dir;
   std::string first = dir.write("first.bin", {1, 2, 3, 4});
   std::string second = dir.write("second.bin", std::vector<uint8_t>(10, 0));
   AppHarness h(dir);
   h.start(first);
-  SendMessageW(h.doc().GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(second)), 0);
-  EXPECT_STREQ(h.doc().FileName(), second.c_str());
-  EXPECT_EQ(h.app().SizeGadget->GetText(), "10 字节");
-  EXPECT_EQ(h.title(), kTitle + L"- [" + win::WideFromAnsi(second) + L"]");
-
-  SendMessageW(h.doc().GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(dir.file("none"))), 0);
+  SendDrop(h, second, DropNames::Ansi);
+  ExpectLoaded(h, second, 10);
+
+  SendDrop(h, dir.file("none"), DropNames::Ansi);
   h.pump();
   EXPECT_EQ(h.prompts.messages.size(), 1u);
   EXPECT_FALSE(h.app().QuitReceived);
+}
+
+// A UTF-16 name read as narrow text would end after its first letter, so the full path and the
+// absence of a message show that the form was understood.
+TEST(Drop, WideNameReplacesTheLoadedFile) {
+  TempDir dir;
+  std::string first = dir.write("first.bin", {1, 2, 3, 4});
+  std::string second = dir.write("second.bin", std::vector<uint8_t>(10, 0));
+  AppHarness h(dir);
+  h.start(first);
+  SendDrop(h, second, DropNames::Wide);
+  ExpectLoaded(h, second, 10);
+  EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+// A missing file is reported once, and the window still takes the next drop.
+TEST(Drop, WideNameOfAMissingFileKeepsTheWindowUsable) {
+  TempDir dir;
+  std::string first = dir.write("first.bin", {1, 2, 3, 4});
+  std::string second = dir.write("second.bin", std::vector<uint8_t>(10, 0));
+  AppHarness h(dir);
+  h.start(first);
+  SendDrop(h, dir.file("none"), DropNames::Wide);
+  h.pump();
+  EXPECT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_FALSE(h.app().QuitReceived);
+  EXPECT_TRUE(IsWindow(h.frame()));
+
+  SendDrop(h, second, DropNames::Wide);
+  ExpectLoaded(h, second, 10);
+  EXPECT_EQ(h.prompts.messages.size(), 1u);
+}
+
+// No file has to be loaded before a drop, whichever form its name has.
+TEST(Drop, LoadsIntoAnEmptyWindow) {
+  for (DropNames names : {DropNames::Ansi, DropNames::Wide}) {
+    SCOPED_TRACE(names == DropNames::Wide ? "wide name" : "ANSI name");
+    TempDir dir;
+    std::string file = dir.write("only.bin", std::vector<uint8_t>(10, 0));
+    AppHarness h(dir);
+    h.start();
+    EXPECT_EQ(h.title(), kTitle);
+    SendDrop(h, file, names);
+    ExpectLoaded(h, file, 10);
+    EXPECT_TRUE(h.prompts.messages.empty());
+  }
+}
+
+// The mode follows the dropped file: a PE image over a plain file turns 16-bit mode into 32-bit.
+TEST(Drop, WideNameOfAnImageSwitchesTo32BitMode) {
+  TempDir dir;
+  std::string plain = dir.write("plain.bin", {1, 2, 3, 4});
+  std::string image = dir.write("small.exe", standardImage().bytes);
+  AppHarness h(dir);
+  h.start(plain);
+  EXPECT_FALSE(h.doc().Document().image().isPE);
+  EXPECT_EQ(h.doc().View().Bits, 16u);
+  SendDrop(h, image, DropNames::Wide);
+  ExpectLoaded(h, image, 2048);
+  EXPECT_TRUE(h.doc().Document().image().isPE);
+  EXPECT_EQ(h.doc().View().Bits, 32u);
+}
+
+// A space does not end a dropped name, and each drop is read in its own form.
+TEST(Drop, NamesWithSpacesLoadInBothFormsInTurn) {
+  TempDir dir;
+  std::string ansi = dir.write("two words.bin", std::vector<uint8_t>(10, 0));
+  std::string wide = dir.write("three more words.bin", std::vector<uint8_t>(20, 0));
+  AppHarness h(dir);
+  h.start();
+  SendDrop(h, ansi, DropNames::Ansi);
+  ExpectLoaded(h, ansi, 10);
+  SendDrop(h, wide, DropNames::Wide);
+  ExpectLoaded(h, wide, 20);
+  EXPECT_TRUE(h.prompts.messages.empty());
 }
 
 // A normal exit quits with code 0, unlike the code 2 of a failed open.
